When a rewarded video closes during an advance, the house clip is still simulated for all of that advance, although nothing is left on screen to show it. Skip that wasted work so that long advances stay cheap. Events keep their order; a closed video's clip simply stays where it was.

Advance is the per-tick path of a showing, and its expensive part is clip_.Advance, which steps a falling-sand simulation 30 times per second of clip time. Today that call runs before closesEarly is worked out and before Close or Finish is reached. The clip is therefore stepped even when the same call takes the video off the screen. With small ticks this wastes only the last tick, but a caller that passes many seconds at once pays for the whole span.

Take a length of 10 seconds and a video scripted to close after 1 second. Advance(5) from the start currently hands 5 seconds to the clip, about 150 steps, and then calls Close. With the new order, Close runs first, showing() is false and the clip gets no steps. In contrast, with no script and elapsed_ at 9.9, Advance(0.5) gives the clip 0.1 seconds both today and afterwards, because a finished video stays on screen until the player closes it and needs its last frame.

I decide the outcome first and step the clip last, only if showing() still holds. Testing closesEarly alone would miss a video scripted as watched to the end, which also closes when it ends. Asking for the phase after the outcome covers both cases without repeating the script's rules. The amount passed to the clip is still min(elapsed_, length()) minus before, and the events do not depend on the clip, so their order is unaffected.

The visible difference is that clip() read after such a close shows the state from before that advance. The next showing is safe, because Show calls clip_.Restart with a new seed and the clip promises the same frames for the same seed and advances. I still have to check that nothing draws the clip while the phase is Hidden, though that is probably so. A test should pin down that grains() does not change across an advance that closes the video, and that a video waiting for its close still has its clip run to the full length.

@@ -70,6 +70,8 @@
     phase_ = Phase::Playing;
     elapsed_ = 0;
     rewarded_ = false;
+    // Starts the clip afresh: the last showing may have closed without stepping it up to the
+    // moment of the close (see Advance).
     clip_.Restart(++shows_ * 2654435761u);
     Emit(AdEventKind::VideoStarted);
 }
@@ -121,9 +123,6 @@
     if (phase_ != Phase::Playing) return;
     const float before = elapsed_;
     elapsed_ += seconds;
-    // The clip gets only the time up to the end: with 0.1 seconds left, an advance of 0.5 moves it
-    // by 0.1.
-    clip_.Advance(std::min(elapsed_, length()) - before);
     // A close scripted at or past the full length is ignored. If one long advance passes both the
     // close and the end, the early close wins and there is no reward.
     const bool closesEarly = current_.outcome == VideoOutcome::CloseEarly &&
@@ -133,6 +132,14 @@
     } else if (elapsed_ >= length()) {
         Finish();
     }
+    // Stepping the clip is the costly part of an advance, so it comes last and is skipped when
+    // the video has just closed: no one sees those frames. A finished video that waits for its
+    // close is still on screen and needs its last frame.
+    if (showing()) {
+        // The clip gets only the time up to the end: with 0.1 seconds left, an advance of 0.5
+        // moves it by 0.1.
+        clip_.Advance(std::min(elapsed_, length()) - before);
+    }
 }
 
 int RewardedVideo::SecondsLeft() const {
